The port box in the main window shows only an entry's text. An entry with a long product name can be cut off, and a typed COM101 gives no hint of which device it stands for, or whether the search found such a port. Pointing at the box or at a listed port should show the port number, the device path and, where known, the product. For a port that is gone, was not found, or is not chosen yet, the box should say so. The box's context menu should also offer to copy a found port's device path and details.

The port box is filled in one place, where FillPortList clears ComPortComboBox and calls addItems(view.entries). That call stores text and nothing else. Once the list is filled, the box no longer knows the number, device or product of an entry as separate facts, although each PortEntry in ports carries them.

This matters for two reasons. The box is laid out for a minimum of 18 characters, and an entry made of a number, a device node and a product name is easily longer than that. The box is also editable and deliberately has no completer, so that a typed COM1 does not turn into a listed COM15. A user who types a number therefore sees only what was typed, and nothing near the box says which device the number means.

I want the answer to come from the last search and to sit on the box itself. Item data suits this well. Each found port keeps its number and device under two roles of its own, and its readable details under Qt::ToolTipRole. The popup already shows that role for the entry under the pointer, so listed ports need no further code. The facts also disappear with the items when the list is cleared, so I need no second table to keep in step.

The obvious alternative is PortStatusLabel. I leave it alone because ShowPortStatus uses it to announce ports that appear or go away, and such a message should not be overwritten whenever the choice changes. A tool tip on the box adds the information without competing with those messages and without taking space in the window.

Finding the entry for the current text takes two steps. An exact findText match comes first, and only then a search by the number that PortNumberFromEntry reads. The order matters when a USB converter goes away and another takes its number. The gone entry and the new one then share the number 101, and a search by number alone would describe the new device while the box still shows the gone one. The exact match lands on the gone entry, which holds no device.

As an example, take a port with number 101, device /dev/ttyUSB0 and description "USB Serial Converter", and let the user type COM101. Today ComPortComboBoxChange reads 101 from the text and goes on to the terminal title and the port number, and the box explains nothing. With the new lines the text matches no entry exactly, the number finds the item, and the tool tip reads COM101, then "Device: /dev/ttyUSB0", then "Product: USB Serial Converter", each on its own line.

If the user types COM55 and no found port has that number, the program still accepts the number, because ports that are not listed may be typed. The tool tip now says "The last search found no port COM55." I word it as a statement about the last search, because that is all the box can know. Text without a readable number gets a short hint about choosing or typing a port, and a box with no entries gets a hint to connect one and search.

A chosen port that went away stays in the list as an entry of its own. When view.chosenGone is set and view.current points at that entry, its tool tip is the text of PortRefusal, so the box gives the same reason as the rest of the program. When the gone choice is not in the list, the number lookup decides, just as it does for typed text.

There is one trap in the order of the calls. Changing the data of a combo box's current item makes Qt put that item's text back into the line edit, and addItems on an empty box makes the first item current. If the facts were stored after setEditText(portChoice_.Chosen()), a typed choice would be replaced by the first entry's text. I therefore store them right after addItems, before the choice is set, and say so in a comment. The signal blocker already covers this block, so the box still sends no change signal from it.

The tool tip has to be refreshed wherever the text or the list changes. ComPortComboBoxChange covers picking and typing, and the call there comes before the return for n == 0, so text without a number is handled too. FillPortList needs its own calls, because it returns false both when the search fails and when it finds no ports. In both cases I refresh before any message box opens, so that no stale device is described behind the box.

A tool tip cannot be selected, and the device path is exactly what a user wants to hand to another program. The box's context menu is the natural place for copying. I switch the combo box to Qt::CustomContextMenu and build the line edit's standard menu, so the usual text commands remain, and then add "Copy Device Path" and "Copy Port Details" after a separator. The policy belongs on the combo box, since Qt leaves the context menu of its line edit to the combo box.

Both copy commands are disabled unless the choice stands for a found port. A gone entry does have a tool tip, but that text is a refusal and not details, so the menu checks the device before it offers the details. The texts are taken when the menu opens, so a search that runs while the menu is up cannot change what is copied.

The helpers are local functions that take the combo box, because they need nothing else from TFormMain and the class can stay as declared. The entry texts, the signals and the message boxes keep their present form. Callers such as SelectPortEntry, which the program uses to restore a remembered port, look for an entry by its text and so should find it as before.

A test can set PortLister to a fixed list and read the tool tip of ComPortComboBox for a listed entry, a typed number that is in the list, a typed number that is not, and text without a number. It should also let the chosen port vanish while another device takes the same number, and check that the tool tip carries the refusal and not the new device. A last case should keep a typed, unlisted choice through a second search and check that currentText is still the typed text, which pins the order of storing the facts and setting the choice.

@@ -8,11 +8,16 @@
 #include "PortWatch.h"
 #include "UiPrompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +30,89 @@
 // Every entry port discovery adds; off unless QT_LOGGING_RULES="kestrel.ports.debug=true",
 // so a headless run can show what the program found without reading pixels.
 Q_LOGGING_CATEGORY(lcPorts, "kestrel.ports", QtInfoMsg)
+
+namespace {
+
+// What the search found of a port, kept with its entry in the port list. The entry of a
+// port that went away has neither.
+constexpr int kPortNumberRole = Qt::UserRole;
+constexpr int kPortDeviceRole = Qt::UserRole + 1;
+
+// Everything known of a found port, one fact a line; the box may be too narrow for an
+// entry with a long product name.
+QString PortDetails(const PortEntry& port)
+{
+    QStringList lines;
+    lines << QStringLiteral("COM%1").arg(port.number);
+    lines << QStringLiteral("Device: %1").arg(QString::fromStdString(port.device));
+    if (!port.description.empty())
+        lines << QStringLiteral("Product: %1").arg(QString::fromStdString(port.description));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void KeepPortFacts(QComboBox& list, int at, const PortEntry& port)
+{
+    list.setItemData(at, port.number, kPortNumberRole);
+    list.setItemData(at, QString::fromStdString(port.device), kPortDeviceRole);
+    list.setItemData(at, PortDetails(port), Qt::ToolTipRole);
+}
+
+// The entry the box's text stands for, -1 when there is none. The same text goes before
+// the same number: another device may have taken the number of a port that went away.
+int EntryOfChoice(const QComboBox& list)
+{
+    const QString text = list.currentText();
+    const int same = list.findText(text);
+    if (same >= 0)
+        return same;
+    const std::int32_t n = PortNumberFromEntry(text);
+    return n != 0 ? list.findData(n, kPortNumberRole) : -1;
+}
+
+QString ChoiceDetails(const QComboBox& list)
+{
+    const int at = EntryOfChoice(list);
+    if (at >= 0)
+        return list.itemData(at, Qt::ToolTipRole).toString();
+    const std::int32_t n = PortNumberFromEntry(list.currentText());
+    if (n != 0)
+        return QStringLiteral("The last search found no port COM%1.").arg(n);
+    if (list.count() == 0)
+        return QStringLiteral("No port is listed. Connect one and search again, or type a port, for example COM1.");
+    return QStringLiteral("Choose a port from the list or type one, for example COM1.");
+}
+
+// The box's tool tip tells what its text stands for.
+void ShowChoiceDetails(QComboBox& list)
+{
+    list.setToolTip(ChoiceDetails(list));
+}
+
+// A menu entry that copies text; greyed out when there is nothing to copy.
+void AddCopyAction(QMenu& menu, const QString& name, const QString& text)
+{
+    QAction* copy = menu.addAction(name);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The usual menu of a text box, then what can be copied of a found port.
+void ShowPortMenu(const QComboBox& list, const QPoint& pos)
+{
+    const int at = EntryOfChoice(list);
+    const QString device = at >= 0 ? list.itemData(at, kPortDeviceRole).toString() : QString();
+    // Without a device the entry's tool tip says why, which is nothing to copy.
+    const QString details = device.isEmpty() ? QString() : list.itemData(at, Qt::ToolTipRole).toString();
+
+    QMenu* menu = list.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddCopyAction(*menu, QStringLiteral("Copy Device Path"), device);
+    AddCopyAction(*menu, QStringLiteral("Copy Port Details"), details);
+    menu->popup(list.mapToGlobal(pos));
+}
+
+}  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +133,8 @@
     // A search the user asks for also offers a port that just appeared.
     connect(ComSearchButton, &QPushButton::clicked, this, [this] { SearchAgain(false); });
     connect(ComPortComboBox, &QComboBox::currentTextChanged, this, &TFormMain::ComPortComboBoxChange);
+    connect(ComPortComboBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPortMenu(*ComPortComboBox, pos); });
     connect(MemoryButton, &QPushButton::clicked, this, &TFormMain::MemoryButtonClick);
     connect(TerminalButton, &QPushButton::clicked, this, &TFormMain::TerminalButtonClick);
 
@@ -81,6 +171,8 @@
     ComPortComboBox->setCompleter(nullptr);
     ComPortComboBox->setEditText(QStringLiteral("ComPortComboBox"));
     ComPortComboBox->setMinimumContentsLength(18);
+    // The text box inside leaves its menu to the combo box, which adds the port's own entries.
+    ComPortComboBox->setContextMenuPolicy(Qt::CustomContextMenu);
     Label1->setBuddy(ComPortComboBox);
 
     ComSearchButton = new QPushButton(QStringLiteral("COM Search"), this);
@@ -196,6 +288,7 @@
             const QSignalBlocker block(ComPortComboBox);
             ComPortComboBox->clear();
         }
+        ShowChoiceDetails(*ComPortComboBox);
         if (!quietSearch_)
             UiPrompts::showMessage(this, QStringLiteral("Failed in opening SERIALCOMM key!"));
         return false;
@@ -212,11 +305,19 @@
         const QSignalBlocker block(ComPortComboBox);
         ComPortComboBox->clear();
         ComPortComboBox->addItems(view.entries);
+        // Before the choice is set: new data for the current item puts that item's text
+        // into the box, which would replace a typed port.
+        for (qsizetype i = 0; i < present.size(); ++i)
+            KeepPortFacts(*ComPortComboBox, ComPortComboBox->findText(present[i]), ports[std::size_t(i)]);
+        if (view.chosenGone && view.current >= 0)
+            ComPortComboBox->setItemData(view.current, PortRefusal(), Qt::ToolTipRole);
         if (view.current >= 0)
             ComPortComboBox->setCurrentIndex(view.current);
         else
             ComPortComboBox->setEditText(portChoice_.Chosen());
     }
+    // Here too, since without any port the choice is not applied again.
+    ShowChoiceDetails(*ComPortComboBox);
     ShowPortStatus(view);
     if (ports.empty()) {
         // A search the system started (a device went away) says nothing in a box.
@@ -259,6 +360,7 @@
             ComPortComboBox->removeItem(at);
         }
     }
+    ShowChoiceDetails(*ComPortComboBox);
     const std::int32_t n = PortNumberFromEntry(ComPortComboBox->currentText());
     if (n == 0)
         return;
